The update check tests only notice that the updater ran without "-checkforupdates" as its first parameter. They cannot tell whether the installing run really gets no parameters, or whether the check itself ran once. Make them verify how often the updater is started and with which parameters when the user agrees, when the user declines and when there is no update. Also cover an updater that is killed while checking, a program that outlasts the timeout of RunAndWait and must be left running, and StartProgram, which has no direct test. The update check's behaviour must not change.

The fake updater written by InstallUpdater is the only witness of what RunUpdateCheck starts. At present it compares its first argument with "-checkforupdates", runs the check command if they match, and otherwise appends the word installed to installed.txt. That gives the tests one bit of information: some run had a different first argument. The contract in the header is more precise than that, because the updater is run with "-checkforupdates" and is then started again without parameters.

The gap shows with a concrete case. Suppose the installing run were started with one argument, "-install". Under the present script the comparison fails, the word installed lands in installed.txt, InstallRan returns true and the Yes test passes, although a real updater would receive a parameter it should not get. With a record of parameters, the same run leaves the line 1:-install, and the comparison with the expected line 0: fails.

The checking run has the opposite problem: it leaves no trace at all. With the check command exit 3, the script ends inside the if before it reaches the echo. If the check were started twice, installed.txt would look exactly as it does after one check. With every run recorded, a double check leaves 1:-checkforupdates on two lines, which no longer equals the single line that the No test expects.

I therefore let the script record each run before it does anything else. It writes the argument count, a colon and the arguments to runs.txt beside itself. The count matters because "$*" alone prints the same empty text for no argument and for one empty argument, while the count separates 0: from 1:. Writing the line first also means that a check command that exits or kills the shell cannot prevent the record.

I considered keeping installed.txt and adding a second file for the parameters. That would store the same fact twice, and the tests would have to read both files. A single log answers the old question as well: an installation was started exactly when a line other than the check's appears. No existing check becomes weaker, because comparing the whole log for equality implies what the old emptiness test established.

The installing run is started and not waited for, so its line can arrive after RunUpdateCheck has returned. The existing InstallRan polls for this reason, and its replacement has to do so too. I wait for a number of completed lines rather than for the exact expected text. A run with wrong parameters then fails the comparison at once, with the actual log in the failure message, instead of polling until the 60-second limit. If too few runs arrive, the helper still returns what is there, so the comparison shows what was missing. Counting newline characters needs std::count, so the algorithm header has to be included.

The No test and the no-update test expect only the check's line. RunUpdateCheck has waited for that process, so the line is already there when they look. These two tests can only judge the log at that moment: an installing process that was wrongly started might write its line a little later. The present test of installed.txt has the same limit, and a fixed pause would make the result depend on the speed of the machine, so I accept it.

An updater that dies during the check deserves its own case. RunAndWait is already tested to give std::nullopt for a shell that kills itself with signal 9, but that says nothing about what RunUpdateCheck makes of it. The result should be the same as for an updater that cannot start: false, no message and no second start. I reuse the check command kill -9 $$ and compare the log with the single check line.

RunAndWait has one more documented outcome that its direct test leaves out. When the program has not ended in time, the result is empty and the program is left running. The second half matters, because killing the child at the timeout would also produce std::nullopt. A test of the return value alone could not tell the two behaviours apart.

To pin this down without racing against a sleep, the child waits for a file named go in a temporary folder. With a timeout of 100 ms, RunAndWait must give up, since the child cannot end before the test creates that file. Afterwards the test creates go and polls until ended.txt holds late. That text can only come from a process that survived the timeout. The loop also ends when the folder disappears, so a failed test does not leave a shell looping forever.

The same command suits StartProgram. Its child cannot end before go exists, so a return from the call already proves that it did not wait. If it did wait, the test would block, and HangGuard is meant for exactly that situation, so I put it around the call alone. I pass two words as a single argument and expect the same text in ended.txt, which shows that arguments arrive whole and are not split at the space. The same test covers the other documented result, false for /nonexistent/program.

The comment at the top has to follow, because it describes installed.txt and names only the outcomes tested so far. The comment above InstallUpdater refers to exitCode, although the parameter is called checkCommand, so I correct that while rewriting the script. All of this stays within the tests and relies on the declared behaviour of RunUpdateCheck, RunAndWait and StartProgram, so none of those functions has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests RunUpdateCheck by writing a shell script named tolvane into a temporary program folder and
  * passing that folder in. The script's exit code for "-checkforupdates" is read as the number of
- * updates, and the RecordingPort records the question shown and gives the chosen answer. Any run
- * without that parameter appends to installed.txt, so the tests can see whether installation was
- * started. RunAndWait is also tested directly for exit codes, signals and programs that cannot
- * start.
+ * updates, and the RecordingPort records the question shown and gives the chosen answer. Each run
+ * appends its parameters to runs.txt, so the tests can see how often the updater was started and
+ * with what. RunAndWait is also tested directly for exit codes, signals, programs that cannot
+ * start and programs that outlast the timeout, and StartProgram for returning without waiting.
  */
 #include "update/update_check.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sys/stat.h>
 
@@ -28,16 +29,14 @@
 
 class UpdateCheckTest : public ::testing::Test {
   protected:
-    // An updater that answers "-checkforupdates" with `exitCode` and notes every run without
-    // parameters in installed.txt.
+    // An updater that answers "-checkforupdates" by running `checkCommand` and notes every run
+    // in runs.txt, one line each: the number of parameters, a colon and the parameters.
     void InstallUpdater(const std::string& checkCommand) {
-        // The check command ends the script only inside the if, so a run with any other first
-        // argument falls through to the echo and marks installed.txt beside the script.
+        // The line is written first, so a check command that ends the script cannot prevent it.
         temp_.Write("tolvane", "#!/bin/sh\n"
+                               "echo \"$#:$*\" >> \"$(dirname \"$0\")/runs.txt\"\n"
                                "if [ \"$1\" = \"-checkforupdates\" ]; then " +
-                                   checkCommand +
-                                   "; fi\n"
-                                   "echo installed >> \"$(dirname \"$0\")/installed.txt\"\n");
+                                   checkCommand + "; fi\n");
         // Without the execute bits the file could not be run as a program.
         chmod(temp_.File("tolvane").c_str(), 0755);
     }
@@ -46,10 +45,15 @@
         return temp_.WidePath() + u"/";
     }
 
-    // The installing run is started, not waited for: it leaves its mark when it has run.
-    bool InstallRan() {
-        // Gives false only if installed.txt is still empty after kHangLimit (60 s).
-        return testing::WaitUntil([this] { return !temp_.Read("installed.txt").empty(); });
+    // The content of runs.txt once it has at least `count` lines. The installing run is started,
+    // not waited for, so its line can come late. After kHangLimit (60 s) this gives what is there,
+    // and the caller's comparison shows which run is missing.
+    std::string WaitForRuns(int count) {
+        testing::WaitUntil([&] {
+            std::string runs = temp_.Read("runs.txt");
+            return std::count(runs.begin(), runs.end(), '\n') >= count;
+        });
+        return temp_.Read("runs.txt");
     }
 
     TempFolder temp_;
@@ -66,7 +70,8 @@
     EXPECT_EQ(window_.Messages()[0].text, u"检测到程序有 3 个更新，是否立即更新？");
     EXPECT_EQ(window_.Messages()[0].icon, MessageIcon::Question);
     EXPECT_EQ(window_.Messages()[0].buttons, MessageButtons::YesNo);
-    EXPECT_TRUE(InstallRan());
+    // One check with its one parameter, then one installing run without any.
+    EXPECT_EQ(WaitForRuns(2), "1:-checkforupdates\n0:\n");
 }
 
 TEST_F(UpdateCheckTest, NoLeavesTheUpdaterAlone) {
@@ -74,7 +79,7 @@
     window_.AnswerMessagesWith(MessageAnswer::No);
     EXPECT_FALSE(RunUpdateCheck(window_, ProgramFolder()));
     EXPECT_EQ(window_.Messages().size(), 1u);
-    EXPECT_EQ(temp_.Read("installed.txt"), "");
+    EXPECT_EQ(WaitForRuns(1), "1:-checkforupdates\n");
 }
 
 TEST_F(UpdateCheckTest, NothingToAskWhenThereIsNoUpdate) {
@@ -82,6 +87,15 @@
     InstallUpdater("exit 0");
     EXPECT_FALSE(RunUpdateCheck(window_, ProgramFolder()));
     EXPECT_TRUE(window_.Messages().empty());
+    EXPECT_EQ(WaitForRuns(1), "1:-checkforupdates\n");
+}
+
+TEST_F(UpdateCheckTest, AKilledUpdaterCountsAsNoUpdate) {
+    // The script dies while it checks, so there is no exit code to read as a count.
+    InstallUpdater("kill -9 $$");
+    EXPECT_FALSE(RunUpdateCheck(window_, ProgramFolder()));
+    EXPECT_TRUE(window_.Messages().empty());
+    EXPECT_EQ(WaitForRuns(1), "1:-checkforupdates\n");
 }
 
 TEST_F(UpdateCheckTest, AHungUpdaterCountsAsNoUpdate) {
@@ -110,5 +124,33 @@
     EXPECT_EQ(internal::RunAndWait(u"/nonexistent/program", {}, 10s), std::nullopt);
 }
 
+// A shell command that waits until the folder given as its $0 holds a file named go, then writes
+// its $1 to ended.txt there. It also stops waiting when the folder is gone, so that a failed test
+// leaves no endless loop behind.
+const char kWaitForGo[] = "while [ -d \"$0\" ] && [ ! -e \"$0/go\" ]; do sleep 1; done; "
+                          "echo \"$1\" > \"$0/ended.txt\"";
+
+TEST(RunAndWait, LeavesAProgramRunningAtTheTimeout) {
+    TempFolder temp;
+    EXPECT_EQ(internal::RunAndWait(u"/bin/sh", {"-c", kWaitForGo, temp.Path(), "late"}, 100ms),
+              std::nullopt);
+    // Only a program that is still alive can answer to the file.
+    temp.Write("go", "go");
+    EXPECT_TRUE(testing::WaitUntil([&] { return temp.Read("ended.txt") == "late\n"; }));
+}
+
+TEST(StartProgram, ReturnsWithoutWaitingAndPassesArguments) {
+    EXPECT_FALSE(internal::StartProgram(u"/nonexistent/program", {}));
+    TempFolder temp;
+    {
+        // The program cannot end before go exists, so a call that waited for it would hang.
+        testing::HangGuard guard("StartProgram");
+        EXPECT_TRUE(
+            internal::StartProgram(u"/bin/sh", {"-c", kWaitForGo, temp.Path(), "two words"}));
+    }
+    temp.Write("go", "go");
+    EXPECT_TRUE(testing::WaitUntil([&] { return temp.Read("ended.txt") == "two words\n"; }));
+}
+
 } // namespace
 } // namespace velunor
